The scene digest test changes a text's content, colour, size and wrapping, but not its font face, alignment or box size, and it never changes what a picture draws. Cover these too, because a digest that missed one would leave a stale frame on screen.

The rows for text in the case table set the size to 17 and wrap to true, and the neighbouring row changes the colour. TextStyle also has face, align, width and height, and no row here touches them. The rows that deal with pictures have a similar gap: moving s.picture to the top or removing s.other changes which objects are drawn and in what order, but not the drawing inside a Graphic. The header of sceneDigest promises that a graphic's drawing and a text field's style both count, and that a window may skip redrawing when two digests are equal. A forgotten field would therefore show up as a picture that does not update.

The text fields need only one row each, since style is a public member. I keep them separate rather than setting all four in one row, because a combined row would still pass if only one of the four were digested. The drawing is harder, because Graphic exposes its SvgPicture only as a pointer to const and has no setter. I therefore give Scene a small helper, redrawPicture, that swaps in a new Graphic.

The swap must not change anything else, or the row could pass for the wrong reason. If the new Graphic went in through addChild, it would land on top, and the changed stacking order alone could alter the digest. The helper therefore uses addChildAt with index 0, the bottom, where the first picture sits. It also gives the new SvgPicture a width and height of 10, which has to match the size that the Scene constructor uses. The new Graphic keeps the default transform, alpha and glow, as the one it replaces probably does.

Take a digest that ignores style.width. With the present rows it passes, since size 17 and wrap true still alter the value. With the new row, width goes from its default 0 to 60, the comparison with before yields false while drawn is true, and the failure is labelled "text box width". Likewise, a digest that reads only a picture's dimensions sees 10 by 10 both before and after redrawPicture, so the row "a picture's drawing" fails.

@@ -42,6 +42,18 @@
     top->addChild(inner);
     top->addChild(hidden);
   }
+  // Puts a new picture of the same size in the first one's place at the bottom, so that nothing
+  // but the drawing differs.
+  void redrawPicture(const char* document) {
+    auto svg = std::make_shared<SvgPicture>();
+    svg->width = 10;
+    svg->height = 10;
+    svg->svg = document;
+    top->removeChild(picture);
+    picture = std::make_shared<Graphic>(std::shared_ptr<const SvgPicture>(svg));
+    top->addChildAt(picture, 0);
+  }
+
   ClipRef top, inner, hidden;
   std::shared_ptr<Graphic> picture, other;
   std::shared_ptr<TextField> text;
@@ -77,6 +89,12 @@
        true},
       {"text size", [](Scene& s) { s.text->style.size = 17; }, true},
       {"text wrap", [](Scene& s) { s.text->style.wrap = true; }, true},
+      {"text face", [](Scene& s) { s.text->style.face = FontFace::Serif; }, true},
+      {"text alignment", [](Scene& s) { s.text->style.align = TextAlign::Center; }, true},
+      {"text box width", [](Scene& s) { s.text->style.width = 60; }, true},
+      {"text box height", [](Scene& s) { s.text->style.height = 40; }, true},
+      {"a picture's drawing",
+       [](Scene& s) { s.redrawPicture("<svg><rect width='5' height='5'/></svg>"); }, true},
       {"stacking order", [](Scene& s) { s.top->moveToTop(s.picture); }, true},
       {"a child removed", [](Scene& s) { s.inner->removeChild(s.other); }, true},
       {"a child added",
